The league tests carry packets between boards, but mostly in tidy conditions. No case has equal scores on different boards, a good packet arriving beside a damaged one, or a late packet behind one for another month. The tests should also cover a newer packet that drops a row, a key that comes back after a game, packet names past sequence 35, a board's own games before any mail arrives, and new faults beside a standing one. Boards that disagree over such mail would show different top tens, so these outcomes need checks. The program itself must not change.

These tests run a small league on disk, and their value lies in the mail they simulate. The mail they simulate today is mostly orderly. The comment above the three-board test says so itself: all 18 scores differ "and no tie has to be broken". Real boards will have ties, damaged files and late files, and the point of the league is that every board still arrives at the same table.

Ties come first, because they are where boards would drift apart without any fault being raised. The declaration of `LeagueTopTen` promises that ties go by board, then by name. If the order depended on arrival instead, each board would see its own packet and the others' in a different order. I therefore want a full exchange in which Bob and Ada of board 2 both score 50, Bob having played first, while an Ada on board 1 and an Ada on board 3 also score 50.

In that exchange Cy of board 3 has 60 and leads. The next four places are Ada of board 1, Ada of board 2, Bob of board 2 and Ada of board 3, all with 50. Bob's earlier game must not put him above Ada of his own board. The case also shows that one name on three boards gives three rows, because a row belongs to a board. Comparing the tables of boards 2 and 3 with board 1's then states the agreement directly.

The second gap is the coordinator receiving a bad packet and a good one in the same run. The existing forwarding case ends by delivering a repeat of a packet already applied, which is harmless mail. I want board 2's packet damaged by turning its 70 into 79 after signing, next to a sound packet from board 3 with a score of 40. The run must return 1 and put the damaged file into "bad", and board 3's packet must still reach box2.

The follow-up matters as much. When a sound copy with the same sequence 5 arrives later, it must be applied and forwarded, and the run must return 0. If the refusal had left that sequence in the state, the good copy would look like a replay and board 2's 70 points would be missing until its next packet. Before the repair the first place is Three with 40; afterwards it is Two with 70, and Three moves to second.

Two rules of the state also deserve a test on disk. A snapshot replaces its board's month whole, so sequence 6 carrying only Stays with 80 must make Gone with 90 disappear. A merge of the rows would leave Gone in first place. I also check that the second place is empty again, since that shows the old row is gone from the table and not merely pushed down.

The other rule is that sequences are compared for each board and month separately. I deliver sequence 9 for 2999-12 first and then sequence 8 for the current month. Under a single counter per board, sequence 8 would look old and be dropped. Under the declared rule both stay in the state, and the bulletin shows Late with 10. Because the declaration orders snapshots by board and then month, I can check that 8 comes first and 9 second.

On the sending side, the check of packet 00200002 compares league, board and month but leaves out the sequence inside the packet. I add that value, since the file name alone does not prove what was signed. The names themselves use base-36 digits for the sequence and hex digits for the board, and small numbers look the same in decimal.

So I start one board with 35 in KlinkumL.SEQ and let it play once. The packet must carry sequence 36, and its file must be 00200010.KLP, where a decimal name would be 00200036.KLP. I choose 36 and not 35 because its digits are 1 and 0, so the check does not depend on the case of letters, which the declaration does not mention. Board 16 with sequence 1 gives 01000001.KLP for the same reason.

A missing key already has a case that the game goes on without a packet. What is not settled there is whether the game played meanwhile is lost to the league. Since a packet is the whole month, the first game after the key returns must bring both Ada with 40 and Bob with 30. I look up the packet's file name in the directory instead of predicting it, because nothing I rely on says whether the failed attempt used up a sequence number.

That case needs to write the key file a second time, with the same owner-only access. `AddBoard` does this inline, so I move those statements into `WriteKey` and call it from both places. Copying the `Spit` and `fs::permissions` calls into a test would invite one of the copies to forget the access bits, which a league run reports as a fault. The set-up of the boards keeps the same effect.

For OnFault, the present case has one fault and then a quiet run. A more awkward situation is a fault that stays while others arrive. A file named "..\\x.KLP" is left in Inbound, so each run meets it again. When two bad packets join it, the program must be started once more with exactly the two new lines. I check that each line is contained in the value and that the lengths add up, which rules out the standing fault without fixing an order between the two files. A third run must return 0 and start nothing.

A board's own rows are covered today only within a full exchange. Board 2 alone, with no mail at all, should show Ada with 40 after its run, and its packet should stay in Outbound for the mailer. After that file is gone and Ada scores 55, the next run should show 55 and an empty second place. This pins down the purpose of KlinkumL.OWN, which is that own rows count without travelling.

Many of these checks need a place's name and score but not the column layout, which the three-board case already compares exactly. I add a `Place` helper that squeezes runs of blanks, so a row of the bulletin reads "1. Ada (Board 2) 40". It returns an empty text when the table is missing, so a failure shows as a mismatch and not as an access past the end of a vector. I considered calling `ApplySnapshot` and `LeagueTopTen` directly, but this fixture exists to judge the files a run leaves behind, and forwarding and faults can only be seen there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,15 @@
     Board board{.node = node, .dir = Dir / ("board" + std::to_string(node)), .keys = MakeKeyPair()};
     fs::create_directories(board.dir / "in");
     fs::create_directories(board.dir / "out");
+    WriteKey(board);
+    Boards[node] = board;
+  }
+
+  // Also for tests that took the key away and put it back.
+  void WriteKey(const Board& board) {
     Spit(board.dir / "league.key", "Secret " + HexText(board.keys.secretKey) + "\n");
     // Owner access only, because a league run reports a key file that others may read as a fault.
     fs::permissions(board.dir / "league.key", fs::perms::owner_read | fs::perms::owner_write);
-    Boards[node] = board;
   }
 
   // Writes the same text to each board. The map runs in node order, so the paragraphs do too.
@@ -142,6 +148,17 @@
     return std::vector<std::string>(lines.begin() + 3, lines.begin() + 13);
   }
 
+  // One place of that bulletin with each run of blanks as one: "1. Ada (Board 2) 40". Empty when
+  // the bulletin has no full table.
+  std::string Place(int node, size_t place) {
+    std::vector<std::string> rows = BulletinRows(node);
+    if (place < 1 || place > rows.size()) return "";
+    std::istringstream words(rows[place - 1]);
+    std::string text, word;
+    while (words >> word) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
   // An absent log reads as empty, so a test can compare with "" to show that nothing was reported.
   std::string Log(int node) {
     fs::path log = Boards[node].dir / "Klinkum.LOG";
@@ -194,6 +211,7 @@
   EXPECT_EQ(read.packet.league, 7);
   EXPECT_EQ(read.packet.board, 2);
   EXPECT_EQ(read.packet.month, MonthKey({.date = DateText(), .time = ""}));
+  EXPECT_EQ(read.packet.sequence, 2);
   ASSERT_EQ(read.packet.rows.size(), 2u);  // the empty places stay out
   EXPECT_EQ(read.packet.rows[0].name, "Ada");
   EXPECT_EQ(read.packet.rows[1].score, 30);
@@ -201,6 +219,20 @@
   EXPECT_EQ(Slurp(Boards[2].dir / "KlinkumL.OWN"), Slurp(Boards[2].dir / "out" / "00200002.KLP"));
   struct stat info;
   ASSERT_EQ(stat((Boards[2].dir / "league.key").string().c_str(), &info), 0);
+}
+
+// The name has the board in hex and the sequence in base 36, which small numbers do not show:
+// sequence 36 is "00010" there, while the packet and the sequence file keep it in decimal.
+TEST_F(LeagueTest, APacketNameCountsItsSequenceInBase36) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  Spit(Boards[2].dir / "KlinkumL.SEQ", "35\r\n");
+  Play(2, "ADA", 40);
+  EXPECT_EQ(Files(Boards[2].dir / "out"), std::vector<std::string>{"00200010.KLP"});
+  EXPECT_EQ(Slurp(Boards[2].dir / "KlinkumL.SEQ"), "36\r\n");
+  PacketRead read = ParsePacket(Slurp(Boards[2].dir / "out" / "00200010.KLP"));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.packet.sequence, 36);
+  EXPECT_EQ(PacketFileName(16, 1), "01000001.KLP");
 }
 
 TEST_F(LeagueTest, AMissingKeyIsALineInTheLogAndTheGameGoesOn) {
@@ -216,6 +248,26 @@
                         "--league-keygen)\r\n"),
             std::string::npos)
       << Log(2);
+}
+
+// Ada's game has no packet of its own, but the next packet is the whole month and brings her along.
+TEST_F(LeagueTest, AGamePlayedWithoutAKeyTravelsOnceTheKeyIsBack) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  fs::remove(Boards[2].dir / "league.key");
+  Play(2, "ADA", 40);
+  ASSERT_TRUE(Files(Boards[2].dir / "out").empty());
+  WriteKey(Boards[2]);
+  Play(2, "BOB", 30);
+  std::vector<std::string> sent = Files(Boards[2].dir / "out");
+  ASSERT_EQ(sent.size(), 1u);
+  PacketRead read = ParsePacket(Slurp(Boards[2].dir / "out" / sent[0]));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_TRUE(SignedBy(read, Boards[2].keys.publicKey));
+  ASSERT_EQ(read.packet.rows.size(), 2u);
+  EXPECT_EQ(read.packet.rows[0].name, "Ada");
+  EXPECT_EQ(read.packet.rows[0].score, 40);
+  EXPECT_EQ(read.packet.rows[1].name, "Bob");
+  EXPECT_EQ(read.packet.rows[1].score, 30);
 }
 
 // Scores are 10 * i + node, so all 18 differ and no tie has to be broken. The order runs 53, 52,
@@ -248,6 +300,31 @@
   EXPECT_TRUE(Files(Boards[1].dir / "in").empty());
   EXPECT_TRUE(Files(Boards[2].dir / "in").empty());
   EXPECT_TRUE(Files(Boards[1].dir / "out").empty());
+}
+
+// Ties go by board, then by name. Bob plays before Ada on board 2, so neither the order of the
+// games nor that of the packets may decide. One name on three boards is three callers.
+TEST_F(LeagueTest, ThreeBoardsBreakTiesAlike) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  Play(3, "ADA", 50);
+  Play(3, "CY", 60);
+  Play(2, "BOB", 50);
+  Play(2, "ADA", 50);
+  Play(1, "ADA", 50);
+  Mail(2);
+  Mail(3);
+  EXPECT_EQ(LeagueRun(1), 0);
+  Mail(2);
+  Mail(3);
+  EXPECT_EQ(LeagueRun(2), 0);
+  EXPECT_EQ(LeagueRun(3), 0);
+  EXPECT_EQ(Place(1, 1), "1. Cy (Board 3) 60");
+  EXPECT_EQ(Place(1, 2), "2. Ada (Board 1) 50");
+  EXPECT_EQ(Place(1, 3), "3. Ada (Board 2) 50");
+  EXPECT_EQ(Place(1, 4), "4. Bob (Board 2) 50");
+  EXPECT_EQ(Place(1, 5), "5. Ada (Board 3) 50");
+  EXPECT_EQ(BulletinRows(2), BulletinRows(1));
+  EXPECT_EQ(BulletinRows(3), BulletinRows(1));
 }
 
 // Board 2's packet goes to box3 but not back to box2, while the coordinator's own goes to both.
@@ -269,6 +346,28 @@
   Spit(Boards[1].dir / "in" / "00200005.KLP", fromTwo);
   EXPECT_EQ(LeagueRun(1), 0);
   EXPECT_TRUE(Files(Dir / "box3").empty());
+}
+
+// A refused packet goes to no member and leaves no trace in the state, so a sound copy with the
+// same sequence still counts. The good packet beside it is applied and forwarded in the same run.
+TEST_F(LeagueTest, ADamagedPacketHoldsUpNeitherTheOthersNorItsSoundCopy) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  std::string sound = Packet(2, 5, {{70, "Two"}}, Boards[2].keys);
+  std::string damaged = sound;
+  damaged[damaged.find("70 Two") + 1] = '9';
+  Spit(Boards[1].dir / "in" / "00200005.KLP", damaged);
+  Spit(Boards[1].dir / "in" / "00300001.KLP", Packet(3, 1, {{40, "Three"}}, Boards[3].keys));
+  EXPECT_EQ(LeagueRun(1), 1);
+  EXPECT_EQ(Files(Boards[1].dir / "in" / "bad"), std::vector<std::string>{"00200005.KLP"});
+  EXPECT_EQ(Files(Dir / "box2"), std::vector<std::string>{"00300001.KLP"});
+  EXPECT_TRUE(Files(Dir / "box3").empty());
+  EXPECT_EQ(Place(1, 1), "1. Three (Board 3) 40");
+  Spit(Boards[1].dir / "in" / "00200005.KLP", sound);
+  EXPECT_EQ(LeagueRun(1), 0);
+  EXPECT_EQ(Files(Dir / "box3"), std::vector<std::string>{"00200005.KLP"});
+  EXPECT_EQ(Slurp(Dir / "box3" / "00200005.KLP"), sound);
+  EXPECT_EQ(Place(1, 1), "1. Two (Board 2) 70");
+  EXPECT_EQ(Place(1, 2), "2. Three (Board 3) 40");
 }
 
 // Each file fails for a different reason, and each reason must appear in the log. Packets move to
@@ -329,6 +428,36 @@
   EXPECT_EQ(Log(3), "");
 }
 
+// A packet is a snapshot, not a change: a row that the newer one lacks is gone, however high.
+TEST_F(LeagueTest, ANewerPacketReplacesItsBoardsMonthWhole) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  Spit(Boards[3].dir / "in" / "00200005.KLP",
+       Packet(2, 5, {{90, "Gone"}, {80, "Stays"}}, Boards[2].keys));
+  EXPECT_EQ(LeagueRun(3), 0);
+  EXPECT_EQ(Place(3, 1), "1. Gone (Board 2) 90");
+  Spit(Boards[3].dir / "in" / "00200006.KLP", Packet(2, 6, {{80, "Stays"}}, Boards[2].keys));
+  EXPECT_EQ(LeagueRun(3), 0);
+  EXPECT_EQ(Place(3, 1), "1. Stays (Board 2) 80");
+  EXPECT_EQ(Place(3, 2).substr(0, 10), "2. NO NAME");
+}
+
+// Sequences are compared within one month only, so sequence 8 is not too old after sequence 9 when
+// that one was for another month.
+TEST_F(LeagueTest, ALatePacketCountsAfterANewerOneOfAnotherMonth) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  Spit(Boards[3].dir / "in" / "00200009.KLP",
+       Packet(2, 9, {{90, "Ahead"}}, Boards[2].keys, 7, "2999-12"));
+  EXPECT_EQ(LeagueRun(3), 0);
+  Spit(Boards[3].dir / "in" / "00200008.KLP", Packet(2, 8, {{10, "Late"}}, Boards[2].keys));
+  EXPECT_EQ(LeagueRun(3), 0);
+  EXPECT_EQ(Place(3, 1), "1. Late (Board 2) 10");
+  LeagueState state;
+  ASSERT_TRUE(ParseState(Slurp(Boards[3].dir / "KlinkumL.DAT"), state));
+  ASSERT_EQ(state.snapshots.size(), 2u);  // by month, as both are board 2's
+  EXPECT_EQ(state.snapshots[0].sequence, 8);
+  EXPECT_EQ(state.snapshots[1].sequence, 9);
+}
+
 // Neither a past nor a future month is a fault. The one from 2001 is dropped as too old, the one
 // from 2999 stays in the state, and the bulletin shows the current month alone.
 TEST_F(LeagueTest, APacketOfAnotherMonthIsKeptForItsMonth) {
@@ -385,6 +514,32 @@
   EXPECT_EQ(System.ProgramsRun.size(), 1u);
 }
 
+// The file with the unfit name stays in Inbound, so every run meets that fault again. The program
+// hears of it once; the second start brings the two new faults alone.
+TEST_F(LeagueTest, OnFaultLeavesOutAFaultThatStands) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  WriteSettings(Boards[2], "OnFault tell-sysop\n");
+  Spit(Boards[2].dir / "in" / "..\\x.KLP", Packet(3, 6, {{1, "Path"}}, Boards[3].keys));
+  EXPECT_EQ(LeagueRun(2), 1);
+  ASSERT_EQ(System.ProgramsRun.size(), 1u);
+  EXPECT_EQ(System.ProgramsRun[0].value,
+            "Inbound: a .KLP file whose name is not 8.3 letters and digits, left there\n");
+  Spit(Boards[2].dir / "in" / "00100009.KLP", Packet(1, 9, {{1, "Impostor"}}, Boards[3].keys));
+  Spit(Boards[2].dir / "in" / "00300001.KLP", Packet(3, 1, {{1, "Elsewhere"}}, Boards[3].keys, 8));
+  EXPECT_EQ(LeagueRun(2), 1);
+  ASSERT_EQ(System.ProgramsRun.size(), 2u);
+  const std::string impostor =
+      "Inbound 00100009.KLP: the signature is not board 1's; moved to bad/\n";
+  const std::string elsewhere =
+      "Inbound 00300001.KLP: a packet of league 8, not of league 7; moved to bad/\n";
+  const std::string& told = System.ProgramsRun[1].value;
+  EXPECT_NE(told.find(impostor), std::string::npos) << told;
+  EXPECT_NE(told.find(elsewhere), std::string::npos) << told;
+  EXPECT_EQ(told.size(), impostor.size() + elsewhere.size()) << told;  // and nothing else
+  EXPECT_EQ(LeagueRun(2), 0);
+  EXPECT_EQ(System.ProgramsRun.size(), 2u);
+}
+
 // A packet carries the board's whole table for the month, not just the last game. The third one
 // alone therefore brings Ada, Bob and Cy to board 3, and the gap in the sequence does no harm.
 TEST_F(LeagueTest, ABoardOffTheNetworkCatchesUpFromTheNextPacket) {
@@ -402,6 +557,23 @@
   std::vector<std::string> rows = BulletinRows(3);
   EXPECT_EQ(rows[0].substr(0, 26), "           1. Cy (Board 2)");
   EXPECT_EQ(rows[2].substr(0, 27), "           3. Ada (Board 2)");
+}
+
+// The board's own rows come from its kept copy, KlinkumL.OWN, whether or not the mailer has
+// already taken the packet. The run leaves a member's Outbound alone.
+TEST_F(LeagueTest, ABoardsOwnGamesCountWithoutAnyMail) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
+  Play(2, "ADA", 40);
+  EXPECT_EQ(LeagueRun(2), 0);
+  EXPECT_EQ(Place(2, 1), "1. Ada (Board 2) 40");
+  EXPECT_EQ(Files(Boards[2].dir / "out"), std::vector<std::string>{"00200001.KLP"});
+  Play(2, "ADA", 55);
+  fs::remove(Boards[2].dir / "out" / "00200001.KLP");
+  fs::remove(Boards[2].dir / "out" / "00200002.KLP");
+  EXPECT_EQ(LeagueRun(2), 0);
+  EXPECT_EQ(Place(2, 1), "1. Ada (Board 2) 55");
+  EXPECT_EQ(Place(2, 2).substr(0, 10), "2. NO NAME");
+  EXPECT_EQ(Log(2), "");
 }
 
 TEST_F(LeagueTest, AKeyOthersMayReadOrNoKeyIsAFault) {
